The window placement tests leave several promises of window_placement.h unchecked. In the plot placement table, no full-size frame moves up, and no screen is exactly big enough. Main window centring is tried only with equal left and right margins, and never on a screen too low for the window. Placement with a wrong guess of the frame is not exercised, nor is a window event that arrives before the frame is known.

Please cover these cases, and check the plot placement rules over a broad range of screen sizes and positions, so that an off-by-one or swapped margin is caught.

The placement functions are small pieces of rectangle arithmetic, and their likely mistakes are one-pixel errors, a swapped margin or a confused axis. The present tests pin a handful of rectangles by hand. I want to know which of those mistakes could still get through and then add the cases that would stop them.

I start with the plot window table. The openbox_frame margins are 1, 20, 1 and 5, so a 1900 × 800 image has a frame of 1902 × 825. The case that is just too narrow uses a 1920-pixel-wide screen, where the frame has to start at 18 and the client at 19. That pins the horizontal move well. Vertically there is nothing like it: the low screen case shrinks the window to the full 300 pixels, so its top simply ends at 0. No full-size frame has to move up part of the way.

The boundaries are missing too. With the corner at (20, 80), the smallest screen that holds the frame without moving it is 1922 × 905, because 20 + 1902 is 1922 and 80 + 825 is 905. The client must then be at (21, 100). On 1921 × 904 the frame has to move by one pixel on each axis, to (19, 79), which puts the client at (20, 99). On 1902 × 825 the frame covers the whole screen, and the client must be at (1, 20), still 1900 × 800. A comparison that treats an exact fit as too small would fail on the first or the last of these.

I also add a panel at the left. The existing panel case shows only that the window stays below a panel at the top. With an available area that starts at x = 64, the frame must start at 64 and the client at 65, although the corner asks for 20. The height leaves plenty of room, so the client's y stays at 100.

Hand-picked rows remain a sample, so I add a sweep over 13 widths, 13 heights and three origins, 507 areas in all. For each area the frame must lie inside it. Where the whole frame fits, the client must have the image's size. Otherwise the frame must fill the area's width or its height, and the client must keep the image's proportions to within a pixel of rounding.

The sweep also fixes the position exactly. On each axis the frame's start is the corner, reduced if the far edge requires it, but never less than the start of the available area. For example, at 640 × 360 from the origin the client can be at most 638 pixels wide, which gives a height of about 268.6. If that rounds to 269, the frame is 640 × 294 and belongs at (0, 66). A shrunk frame that also moves up part of the way is a combination the present table does not have.

Writing the position with std::max and std::min resembles how the function itself is probably written, and I considered looser checks instead, such as accepting either edge. Those would accept a frame pushed to the left edge without any need, which is exactly the unnecessary move the header rules out. The table rows are literal numbers worked out by hand, so the sweep is not the only judge. I leave the rounding direction open in the sweep, because the header promises the proportions and not a rounding rule.

For the main window, the three cases before the oversized one have either no frame or the margins 1, 20, 1 and 1. Left and right are always equal there, so code that used the right margin for the client's x would still pass. I add a 1000 × 500 client with margins 10, 40, 30 and 20. Its frame is 1040 × 560 and starts at (760, 440) on a 2560 × 1440 screen, so the client belongs at (770, 480). With the two side margins swapped, x would come out as 790.

The oversized case overflows only horizontally: on 800 × 600 the client starts at x = -227, while its y is 102. I add the vertical counterpart, a 2560 × 300 area, where a 396-pixel-high client must start at y = -48. The loop compares the frame's centre with the area's centre on the x axis alone. The expected rectangles already pin y, but the independent check ought to cover both axes, so I add the same check for y. All the numbers in the old and the new rows satisfy it.

The FramePlacement test applies its placement with QMargins() before the window is shown, so the estimate and the unknown frame are the same value. It therefore cannot tell whether the estimate is used at all. The new test passes openbox_frame as the estimate. While the frame is unknown, the client must be at (51, 80), assumed must hold the estimate and settled must be false. Once the offscreen platform frames the window with 2 pixels on every side, the call to frame_may_have_changed must put the frame at (50, 60), record the real margins and settle.

There is one more moment to pin in the existing test. The header tells callers to forward move, resize and paint events, and such an event can arrive before any frame exists. If the placement settled then, the later correction would never happen. So right after the first apply I call frame_may_have_changed on the hidden window and expect settled to stay false and the geometry to stay at (50, 60, 200, 100). The rest of the test then shows that the correction still takes place once the window is shown.

Both FramePlacement tests need the same place function, so I move it into small_window_placement in the anonymous namespace instead of copying the lambda. It returns a fresh FramePlacement each time, so the tests share no state. I do not assert what settled becomes when the estimate happens to equal the real frame: the header only says that the window is not placed again for the assumed frame, and a test should not settle that question by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one new include is algorithm, for std::min and std::max. The sweep only does integer arithmetic on rectangles, so its cost should be negligible, and SCOPED_TRACE names the screen's size and origin when a check fails. Without it, a failure among 507 areas would be hard to trace.

@@ -2,6 +2,7 @@
 // area of the image's size, fitted into smaller screens; the main
 // window's frame centred; and a placement made again once the window
 // manager has framed a window.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QWidget>
@@ -19,6 +20,15 @@
 const QPoint corner(20, 80);
 const QMargins openbox_frame(1, 20, 1, 5);  // title bar above, handle below
 
+// Puts the frame of a window with a 200 × 100 client area at (50, 60).
+pellanor::FramePlacement small_window_placement() {
+    pellanor::FramePlacement placement;
+    placement.place = [](QMargins frame) {
+        return QRect(QPoint(50, 60) + QPoint(frame.left(), frame.top()), QSize(200, 100));
+    };
+    return placement;
+}
+
 }  // namespace
 
 TEST(PlotPlacement, ImageSizeAtItsPlaceOrMovedAndFittedIntoTheScreen) {
@@ -32,7 +42,11 @@
         {"no window manager: the client at the corner", {}, {0, 0, 2560, 1440}, {20, 80, 1900, 800}},
         {"just too narrow at the corner: moves left, keeps its size", openbox_frame, {0, 0, 1920, 1080},
          {19, 100, 1900, 800}},
+        {"just large enough at the corner: stays there", openbox_frame, {0, 0, 1922, 905}, {21, 100, 1900, 800}},
+        {"one pixel less each way: moves by that pixel", openbox_frame, {0, 0, 1921, 904}, {20, 99, 1900, 800}},
+        {"exactly as large as the frame: keeps its size", openbox_frame, {0, 0, 1902, 825}, {1, 20, 1900, 800}},
         {"a panel above: stays below it", openbox_frame, {0, 100, 2560, 1340}, {21, 120, 1900, 800}},
+        {"a panel at the left: stays beside it", openbox_frame, {64, 0, 2496, 1440}, {65, 100, 1900, 800}},
         {"small screen: as wide as the screen, the image's proportions", openbox_frame, {0, 0, 1366, 768},
          {1, 100, 1364, 574}},
         {"low screen: as high as the screen", {}, {0, 0, 800, 300}, {20, 0, 713, 300}},
@@ -47,6 +61,34 @@
     }
 }
 
+TEST(PlotPlacement, OnManyScreensMovesAndShrinksOnlyAsFarAsNeeded) {
+    const QSize whole = QRect(QPoint(), image).marginsAdded(openbox_frame).size();
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 30), QPoint(1920, 100)}) {
+        for (int width = 640; width <= 2560; width += 160) {
+            for (int height = 360; height <= 1440; height += 90) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << origin.x() << ", "
+                                                  << origin.y());
+                const QRect available(origin, QSize(width, height));
+                const QRect client = plot_client_rect(image, corner, openbox_frame, available);
+                const QRect framed = client.marginsAdded(openbox_frame);
+                EXPECT_TRUE(available.contains(framed));
+                if (width >= whole.width() && height >= whole.height()) {
+                    EXPECT_EQ(client.size(), image);
+                } else {
+                    // Shrunk: one side full, the image's proportions.
+                    EXPECT_TRUE(framed.width() == width || framed.height() == height);
+                    EXPECT_LE(std::abs(client.width() * image.height() - client.height() * image.width()),
+                              image.width());
+                }
+                EXPECT_EQ(framed.left(), std::max(available.left(),
+                                                  std::min(corner.x(), available.right() + 1 - framed.width())));
+                EXPECT_EQ(framed.top(), std::max(available.top(),
+                                                 std::min(corner.y(), available.bottom() + 1 - framed.height())));
+            }
+        }
+    }
+}
+
 TEST(MainPlacement, TheFrameIsCentredOnTheAvailableArea) {
     const struct {
         QSize client;
@@ -57,13 +99,17 @@
         {{1254, 396}, {1, 20, 1, 1}, {0, 0, 2560, 1440}, {653, 531, 1254, 396}},
         {{1254, 396}, {}, {0, 0, 2560, 1440}, {653, 522, 1254, 396}},
         {{1254, 396}, {1, 20, 1, 1}, {1920, 30, 1366, 738}, {1920 + 56, 30 + 180, 1254, 396}},
-        // Larger than the screen: centred all the same, over both edges.
+        // A frame with four different margins: it is centred, not the client.
+        {{1000, 500}, {10, 40, 30, 20}, {0, 0, 2560, 1440}, {770, 480, 1000, 500}},
+        // Wider or higher than the screen: centred all the same, over both edges.
         {{1254, 396}, {}, {0, 0, 800, 600}, {-227, 102, 1254, 396}},
+        {{1254, 396}, {}, {0, 0, 2560, 300}, {653, -48, 1254, 396}},
     };
     for (const auto& c : cases) {
         const QRect client = centred_client_rect(c.client, c.frame, c.available);
         EXPECT_EQ(client, c.expected);
         EXPECT_LE(std::abs(client.marginsAdded(c.frame).center().x() - c.available.center().x()), 1);
+        EXPECT_LE(std::abs(client.marginsAdded(c.frame).center().y() - c.available.center().y()), 1);
     }
 }
 
@@ -72,11 +118,13 @@
     // side; before it is shown the frame is unknown.
     QWidget window;
     window.resize(200, 100);
-    pellanor::FramePlacement placement;
-    placement.place = [](QMargins frame) {
-        return QRect(QPoint(50, 60) + QPoint(frame.left(), frame.top()), QSize(200, 100));
-    };
+    pellanor::FramePlacement placement = small_window_placement();
     placement.apply(window, QMargins());
+    EXPECT_FALSE(placement.settled);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
+
+    // An event that comes before the frame is known settles nothing.
+    placement.frame_may_have_changed(window);
     EXPECT_FALSE(placement.settled);
     EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
 
@@ -100,6 +148,25 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(50, 60));
 }
 
+TEST(FramePlacement, AWrongEstimateOfTheFrameIsMadeGoodOnceTheFrameIsKnown) {
+    QWidget window;
+    window.resize(200, 100);
+    pellanor::FramePlacement placement = small_window_placement();
+    placement.apply(window, openbox_frame);
+    EXPECT_FALSE(placement.settled);
+    EXPECT_TRUE(placement.assumed == openbox_frame);
+    EXPECT_EQ(window.geometry(), QRect(51, 80, 200, 100));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QMargins frame = pellanor::frame_margins(window);
+    ASSERT_FALSE(frame.isNull() || frame == openbox_frame);
+    placement.frame_may_have_changed(window);
+    EXPECT_TRUE(placement.settled);
+    EXPECT_TRUE(placement.assumed == frame);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(50, 60));
+}
+
 TEST_F(FormTest, ThePlotWindowIsPutInPlaceEveryRunWithTheImageAsItsWholeClientArea) {
     use_small_run(1, 1);
     click(form->forage_run_button);
